Each click copies the widget's listener list, and anyone making that path cheaper has little in the click tests to hold them to the documented rule. The tests cover a listener that removes itself only when it is alone. They should also show that its neighbour still hears that click, and that a listener added or removed by another during a click counts from the next one.

The hot path here is the event behind a click. `UiEvent::invoke` copies the listener vector before it calls anything, and its header promises that a listener added or removed while the event runs takes effect from the next invocation. That copy is the obvious target for a cheaper version. This is test code, so the nearest useful work is to pin the promise down, so that the copy can later be replaced safely.

The present check is too weak for that. One listener increments `once` and removes itself through `self`, and after two clicks `once` is 1. No other listener is registered at that point, so a loop that walks the live vector by index would also give 1. It would call index 0, erase it, find the vector empty and stop. The order and the neighbours of the removed listener never matter.

I register a second listener right behind the self-removing one and count its calls in `after`. With the copy, the first click gives `once` 1 and `after` 1, and the second gives 1 and 2. With a live index loop, the first click erases index 0, the neighbour moves into that slot, and the loop ends at index 1 with `after` still 0. The comment on the second click says that it finds no listener, which stops being true, so it has to name the remaining one instead.

The other two cases are a listener that removes a later one and a listener that adds a new one. I put both into one new test that records names in order, because an ordered list shows who ran and when, whereas separate counters would hide the order. The first listener removes the last one and then adds another. `removeListener` returns false once the id is gone, so the addition happens on the first click alone and needs no extra flag. The expected record after one click is "first", "last". After two clicks it is "first", "last", "first", "added". A loop over the live vector would probably record "first", "added" on the first click, which fails at once.

I drive the new test with `clickAt`, so the rule is checked through pointer dispatch, while the self-removal case keeps using `button.click()`. I considered measuring the cost of a click instead, but a timing check would be fragile and would say nothing about correctness. The inner lambda captures `heard` by reference, and `heard` outlives both clicks, so the added listener is safe to call later. The id in `last` is assigned before the first click, which the first listener relies on. All the expected values follow from the copy that `invoke` makes today, so the tests should pass with the program as it stands.

@@ -288,11 +288,18 @@
     ++once;
     button.onClick.removeListener(self);
   });
-  button.click();
-  // The first click ran the listener and removed it, so this one finds no listener and the count
-  // stays at one.
+  // Stands right behind the listener that goes away, so a click that walked the shrinking list
+  // would skip it.
+  int after = 0;
+  button.onClick.addListener([&] { ++after; });
   button.click();
   EXPECT_EQ(once, 1);
+  EXPECT_EQ(after, 1) << "a removal during the click must not skip the next listener";
+  // The first click ran the listener and removed it, so this one finds only its neighbour and the
+  // count of the removed one stays at one.
+  button.click();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(after, 2);
 }
 
 TEST(UiClicks, AToggleFlipsOnAClickAndTellsItsListeners) {
@@ -312,5 +319,26 @@
   EXPECT_EQ(heard.size(), 2u) << "a silent set tells nobody";
 }
 
+TEST(UiClicks, ListenersChangedWhileAClickRunsCountFromTheNextClick) {
+  UiWorld world;
+  Button& button = world.button("Next", {0.5f, 0.5f}, {200, 60});
+  std::vector<std::string> heard;
+  std::uint64_t last = 0;
+  button.onClick.addListener([&] {
+    heard.push_back("first");
+    // The id is found on the first click only, so the new listener is added once.
+    if (!button.onClick.removeListener(last)) return;
+    button.onClick.addListener([&] { heard.push_back("added"); });
+  });
+  last = button.onClick.addListener([&] { heard.push_back("last"); });
+  world.frames();
+  world.clickAt({400, 240});
+  // The running click keeps the listeners it started with: the removed one is still called and
+  // the added one is not.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+  world.clickAt({400, 240});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "last", "first", "added"}));
+}
+
 }  // namespace
 }  // namespace engine
